Erasing the event log with event_log_clear leaves the log in a state that the next start-up rejects. The records are wiped, but the next event goes to the position that filling had reached before the erase, so it ends up behind free records. When logging is on, Log_Init treats such a log as damaged and erases it, so events recorded after a deliberate clear can be lost at the next boot. After event_log_clear, filling should restart at the first record, and eventLogNextRecord should report 0. Interrupt-level entries must still store nothing.

The log has one rule that everything else depends on: used records come first and free records follow. Log_Init enforces it at start-up. When findNextRecord returns a negative value, because the log is full or has a used record after a free one, the whole log is erased in memory and in the file. So any code that produces a used record behind a free one creates a log that will not survive the next boot.

event_log_clear makes exactly that possible. It fills the image with 0xFF and writes it to the file, but it does not touch logState.nextRecord. The image then says that every record is free, while the index still points to where filling stood before the erase. add_flash_log_entry copies the next record to recordAt(logState.nextRecord), so the stale index decides where that record goes.

The two callers inside this code already compensate. Log_Init sets next to 0 after the erase and then assigns it to nextRecord, and add_flash_log_entry sets nextRecord to 0 itself after erasing a full log. Only a direct call from elsewhere misses the second half of the job. event_log_clear is a public function, and the tests call it directly, so this is a supported use and not an internal detail.

Take the size used at boot, 16384 bytes, which gives 315 records of 52 bytes. Suppose ten events are stored, so nextRecord is 10, and then event_log_clear runs. Today nextRecord stays 10, and the next event lands in slot 10 with slots 0 to 9 free. At the next start-up with logging on, Log_Init finds a used record after a free one and erases the log, so that event is gone. With the index reset inside event_log_clear, the same event lands in slot 0 and start-up finds a consistent log with one used record. If the log was full, with nextRecord at 315, the present code recovers by accident: the next task-level entry sees the index at the limit, erases the log a second time and starts at slot 0. After the change the index is already 0, so that second erase does not happen.

The reset belongs in event_log_clear, because that is where the image changes. I could ask each outside caller to reset the index, but nextRecord is private state with only a read accessor, so they have no way to do it. I could also make findNextRecord tolerate a gap, but that would weaken the start-up check and still leave the log filling from the middle. With the reset in one place, the assignments in Log_Init and add_flash_log_entry become redundant. Log_Init then needs to store the index only when findNextRecord returned a usable one.

In add_flash_log_entry, both branches currently return for an interrupt-level entry, whether the log is full or not. I can test atInterruptLevel once, before the full check, and get the same result: such an entry stores nothing and never triggers an erase. The order matters, because testing for a full log first would let an interrupt-level entry wipe the log.

The reset should not depend on the file write succeeding. event_log_clear ignores the result of writeImageToFile, and the image in memory is erased either way, so the index has to follow the image. The existing path for a full log already behaves this way, since it sets the index to 0 without looking at the file. In off mode nothing is stored, so the reset has no effect on where records go there. The early return without an image also stays, as there is nothing to erase before Log_Init.

The visible difference for callers is that eventLogNextRecord returns 0 after event_log_clear, where it used to return the old position. Code that renders the log probably benefits from this, but any reader of that index still has to be checked for reliance on the stale value. A test should store a few events, call event_log_clear, expect eventLogNextRecord to be 0, store one more event, run Log_Init again and expect that event in slot 0. A second case should start from a full log, confirm that an interrupt-level entry changes nothing, and confirm that a task-level entry then erases the log and lands in slot 0.

@@ -14,6 +14,8 @@
     uint8_t* image = nullptr;
     uint32_t size = 0;
     uint32_t recordCount = 0;
+    // Slot the next stored record goes to. It belongs to the image: whatever erases the records
+    // also sets it back to 0 (event_log_clear).
     uint32_t nextRecord = 0;
     LogNotifyFn notify = nullptr;
     uint32_t mode = 0;
@@ -113,12 +115,11 @@
     if (mode != kLogModeOff) {
         long next = findNextRecord();
         // A full log, or one with a used record after a free one, is erased whole in memory and in
-        // the file, and filling restarts at slot 0.
-        if (next < 0) {
+        // the file; event_log_clear also restarts filling at slot 0.
+        if (next < 0)
             event_log_clear();
-            next = 0;
-        }
-        logState.nextRecord = uint32_t(next);
+        else
+            logState.nextRecord = uint32_t(next);
     }
     logState.extraA = a;
     logState.extraB = b;
@@ -129,6 +130,10 @@
     // Before Log_Init there is nothing to erase.
     if (!logState.image) return 0;
     std::memset(logState.image, 0xFF, usedBytes());
+    // Filling restarts at slot 0 together with the erased image. An index left further on would put
+    // the next record behind free ones, and Log_Init erases such a log. The index follows the image
+    // even when the file cannot be written: the next stored record rewrites the file whole.
+    logState.nextRecord = 0;
     writeImageToFile();
     return 0;
 }
@@ -159,15 +164,11 @@
     // Off mode, no image, a null record or a zero-record log store nothing.
     if (logState.mode == kLogModeOff || !logState.image || !record) return;
     if (logState.recordCount == 0) return;
-    // A full log is erased and restarted at slot 0 only by a task-level entry; an interrupt-level
-    // entry is dropped.
-    if (logState.nextRecord >= logState.recordCount) {
-        if (atInterruptLevel) return;
-        event_log_clear();
-        logState.nextRecord = 0;
-    } else if (atInterruptLevel) {
-        return;
-    }
+    // An interrupt-level entry is dropped whether or not the log is full, so it never erases
+    // anything either.
+    if (atInterruptLevel) return;
+    // A task-level entry erases a full log first, which also sets nextRecord back to 0.
+    if (logState.nextRecord >= logState.recordCount) event_log_clear();
     std::memcpy(recordAt(logState.nextRecord), record, kLogRecordSize);
     // Without the file the record stays in memory and the next entry reuses its slot.
     if (!writeImageToFile()) return;
